The security-run tests check that cleanups delete what they should, but say little about what has to survive. A comment promises that folders with other names stay, yet no check backs it. There are also no cases for a task without an age limit, for a layout without dates that meets old dated folders, for a history that goes past its copy limit, or for folders in the destination that belong to no source entry. Please cover these limits in the existing tests. A cleanup that reaches too far destroys backups, and today these tests could miss it.

These tests run whole backups and then look at the destination. The deletions that matter here are of three kinds: old dated security folders, the oldest numbered copy of a file, and the contents of a destination that is cleared before a run. For the first and the third kind the tests pin that something goes, but they are thin on what has to stay. For a backup program the second question matters more, because a folder kept too long costs space while a folder deleted wrongly costs data.

The clearest gap is in the layout test. The comment there says that younger dated folders and other names stay. Only `old` and `young` are created, and only those two are checked, so the part about other names is a claim without a test. A search that used a loose pattern such as everything starting with `~bak-` would pass as long as it spared the younger folder.

I want three names that come close to a dated one. The first is the old folder with " keep" after its date, which is what a user would plausibly do to set a folder aside. The second has the same date behind another prefix, and the third has a date without a day. The documented mask for these folders is the security name followed by `-????-??-??`, and none of the three fits it. All three carry the date from 15 days back, or its year and month, so their survival can't be put down to youth.

The same test jumps straight to the combination that deletes: `RootDate` together with `AgeInWeeks` set to 2. Neither condition is tested alone. The service that removes dated folders is documented to do nothing unless the copies go to dated folders and there is an age limit, so each half deserves its own run before the combined one.

The order of those runs follows from the state the loop leaves. It ends with `RootDrive`, so setting the limit to 2 and running at once gives the case of a limit without dated folders. Switching to `RootDate` with 0 weeks gives dated folders without a limit. Setting 2 weeks again then gives the deletion that is tested today. `old` is checked after both preliminary runs, so its later disappearance can be attributed to the one setting that changed in between.

For a concrete input, take the folder dated 15 days back. Under the present lines it meets one run, with `RootDate` and 2 weeks, and is expected to be gone. Under the new lines it meets three runs: it is expected to be there after `RootDrive` with 2 weeks, there after `RootDate` with 0 weeks, and gone after `RootDate` with 2 weeks. Its namesake ending in " keep" goes through the same three runs and must be there at the end with its content "x".

The undated `~bak` folder from the last layout is also worth one check after the deletion. It holds "first" as `b.old.txt`, and switching to dated folders must not take the copies of the earlier setting away. That copy carries the write time of a recently changed source, so a limit of 2 weeks doesn't reach it under `RootDrive` either.

The numbered history stops right at its limit. After version "3" the two copies are "2" in `r.v1.txt` and "1" in `r.v2.txt`, which fills a limit of two but never exceeds it. A rotation that forgot to drop the oldest copy would look the same at this point. With version "4" I expect "3" in `r.v1.txt`, "2" in `r.v2.txt`, and no `r.v3.txt`. The last of these is the check that distinguishes a limit from an ever-growing list.

To show that the setting decides this and not a fixed number, I then raise `MaxHist` to 3 and store version "5". The copies should read "4", "3" and "2", with the last one in `r.v3.txt`. I leave lowering the limit alone, because what happens to copies above a reduced limit would still have to be checked before a test could fix it.

Clearing has the same weakness in another form. The present test keeps the backup of the unavailable entry, but everything else in the destination belongs to some entry of the task. A folder that no entry stores to is the more ordinary neighbour. I want one whose name begins with that of a cleared folder, `src.old` beside `src`, and a loose file directly in `E:\backup`. Both must keep their content. The existing count of 2 files for `src` helps here too, since it stays right only if neither of the new files is counted.

The unavailable entry gets one further check: the log must not claim that `E:\backup\missing` was cleared. `keep.txt` already proves that the content is safe, but a log line saying otherwise would alarm a user who reads it after a failed source.

The test with one folder for all entries searches two places, the subfolder and the destination itself. Both get the same treatment as in the layout test: a run with 0 weeks that keeps both old folders, then the limit of one week again, then the existing run. Each place also gets a folder within the limit and a renamed old one. The present check of today's folder covers the subfolder only, so the destination itself has no survivor to look for at the moment. An array of the two places keeps the setup and the checks from drifting apart.

The age of that younger folder needs some care. `SecurityAgeLimit` is the current moment minus whole weeks, and a folder name gives only a day. If midnight passes while the test runs, a folder dated 6 days back becomes one dated 7 days back, and its date then probably counts as past a one-week limit. Five days leave a full day of room. For the same reason I don't test a folder dated exactly 7 days back, because its outcome could hang on the time of day.

I considered calling the naming functions of `SecurityCopies.h` directly with odd names instead. That would be quicker, but it would test how a mask is formed and not what a run does with it. Extending the existing tests also reuses their state, which costs a few additional runs. The existing checks keep their expectations, and nothing here needs a change in the program, because each new expectation rests on the documented behaviour of the settings.

@@ -103,10 +103,31 @@
     const QString young = QStringLiteral("E:\\backup\\Drive_C\\~bak-") + QDate::currentDate().addDays(-6).toString(u"yyyy-MM-dd");
     drives.write(old + QStringLiteral("\\data\\x.txt"), "x");
     drives.write(young + QStringLiteral("\\data\\x.txt"), "x");
-    // The loop ended with RootDrive, whose folder names carry no date, so the mode has to return
-    // to RootDate for old folders to be searched. The source is unchanged since the last run, so
-    // the deletion doesn't depend on a replacement.
+    // Folders whose names only resemble an old dated one: text after the date, another prefix, and
+    // a date without a day. They don't fit the mask of the dated folders, so no limit applies.
+    const QString oldDate = QDate::currentDate().addDays(-15).toString(u"yyyy-MM-dd");
+    const QString lookalikes[] = {
+        old + QStringLiteral(" keep"),
+        QStringLiteral("E:\\backup\\Drive_C\\~other-") + oldDate,
+        QStringLiteral("E:\\backup\\Drive_C\\~bak-") + oldDate.left(7),
+    };
+    for (const QString &folder : lookalikes)
+        drives.write(folder + QStringLiteral("\\data\\x.txt"), "x");
+
+    // A limit without dated folders: the loop ended with RootDrive, whose folder names carry no
+    // date, so the dated folders of an earlier setting are not searched.
+    task.Settings.BakSec.AgeInWeeks = 2;
+    run();
+    EXPECT_TRUE(DirectoryExists(old, false)) << logText().toStdString();
+
+    // Dated folders without a limit: 0 weeks keeps all of them.
     task.Settings.BakSec.DirMode = TSecDirMode::RootDate;
+    task.Settings.BakSec.AgeInWeeks = 0;
+    run();
+    EXPECT_TRUE(DirectoryExists(old, false)) << logText().toStdString();
+
+    // Only both together delete. The source is unchanged since the loop, so the deletion doesn't
+    // depend on a replacement.
     task.Settings.BakSec.AgeInWeeks = 2;
     clearLog();
     run();
@@ -114,6 +135,12 @@
     EXPECT_TRUE(DirectoryExists(young, false));
     EXPECT_TRUE(logText().contains(QStringLiteral("Delete directories with security backups older than 2 weeks")));
     EXPECT_TRUE(logText().contains(QStringLiteral("Directory was deleted: \"") + old + QLatin1Char('"')));
+    for (const QString &folder : lookalikes) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_EQ(drives.read(folder + QStringLiteral("\\data\\x.txt")), QByteArray("x"));
+    }
+    // The undated folder of the last layout is no dated one either and keeps its copy.
+    EXPECT_EQ(drives.read(QStringLiteral("E:\\backup\\Drive_C\\~bak\\data\\sub\\b.old.txt")), QByteArray("first"));
 }
 
 TEST_F(SecurityRunTest, CounterThroughRunsAndTheLog)
@@ -140,6 +167,25 @@
     EXPECT_EQ(drives.read(QStringLiteral("E:\\backup\\$sec\\r.v2.txt")), QByteArray("1"));
     EXPECT_TRUE(logText().contains(QStringLiteral("File \"r.txt\" was moved to: \"$sec\\r.v1.txt\"")))
         << logText().toStdString();
+
+    // Version 4 is the first to go past the limit of two: the oldest copy "1" goes, and no third
+    // number appears.
+    change(QStringLiteral("C:\\data\\r.txt"), "4");
+    clearLog();
+    run();
+    EXPECT_EQ(errors, 0) << logText().toStdString();
+    EXPECT_EQ(drives.read(QStringLiteral("E:\\backup\\r.txt")), QByteArray("4"));
+    EXPECT_EQ(drives.read(QStringLiteral("E:\\backup\\$sec\\r.v1.txt")), QByteArray("3"));
+    EXPECT_EQ(drives.read(QStringLiteral("E:\\backup\\$sec\\r.v2.txt")), QByteArray("2"));
+    EXPECT_FALSE(exists(QStringLiteral("E:\\backup\\$sec\\r.v3.txt")));
+
+    // With a higher limit the same step keeps the copy that would have gone.
+    task.Settings.BakSec.MaxHist = 3;
+    change(QStringLiteral("C:\\data\\r.txt"), "5");
+    run();
+    EXPECT_EQ(drives.read(QStringLiteral("E:\\backup\\$sec\\r.v1.txt")), QByteArray("4"));
+    EXPECT_EQ(drives.read(QStringLiteral("E:\\backup\\$sec\\r.v2.txt")), QByteArray("3"));
+    EXPECT_EQ(drives.read(QStringLiteral("E:\\backup\\$sec\\r.v3.txt")), QByteArray("2"));
 }
 
 TEST_F(SecurityRunTest, ClearingSparesOverlapsAndUnavailableEntries)
@@ -159,6 +205,10 @@
     drives.write(QStringLiteral("E:\\backup\\src\\stale.txt"), "old");
     drives.write(QStringLiteral("E:\\backup\\src\\inner\\stale.txt"), "old");
     drives.write(QStringLiteral("E:\\backup\\missing\\keep.txt"), "keep");
+    // Neither of these belongs to an entry. The folder's name begins with that of a cleared one,
+    // and the file lies directly in the destination folder.
+    drives.write(QStringLiteral("E:\\backup\\src.old\\note.txt"), "note");
+    drives.write(QStringLiteral("E:\\backup\\loose.txt"), "loose");
     run();
     const QString log = logText();
     EXPECT_FALSE(exists(QStringLiteral("E:\\backup\\src\\stale.txt")));
@@ -166,6 +216,9 @@
     EXPECT_EQ(drives.read(QStringLiteral("E:\\backup\\src\\inner\\b.txt")), QByteArray("b"));
     EXPECT_TRUE(log.contains(QStringLiteral("Overlapping directory was not deleted: \"E:\\backup\\src\\inner\"")));
     EXPECT_EQ(drives.read(QStringLiteral("E:\\backup\\missing\\keep.txt")), QByteArray("keep"));
+    EXPECT_FALSE(log.contains(QStringLiteral("Contents of directory was deleted: \"E:\\backup\\missing\"")));
+    EXPECT_EQ(drives.read(QStringLiteral("E:\\backup\\src.old\\note.txt")), QByteArray("note"));
+    EXPECT_EQ(drives.read(QStringLiteral("E:\\backup\\loose.txt")), QByteArray("loose"));
     // The count includes subfolders: stale.txt in src and stale.txt in src\inner.
     EXPECT_TRUE(log.contains(QStringLiteral("Contents of directory was deleted: \"E:\\backup\\src\" (2 files)")))
         << log.toStdString();
@@ -286,10 +339,33 @@
     // The second place to search: the destination folder itself, beside the subfolder's own dated
     // folder.
     drives.write(QStringLiteral("E:\\backup\\") + old + QStringLiteral("\\t.txt"), "x");
+    // Both places also get a folder within the limit and an old one that was renamed. Five days
+    // back and not six, so that a midnight during the test can't bring the folder to the limit.
+    const QString places[] = {QStringLiteral("E:\\backup\\sub\\"), QStringLiteral("E:\\backup\\")};
+    const QString young = QStringLiteral("~bak-") + QDate::currentDate().addDays(-5).toString(u"yyyy-MM-dd");
+    const QString renamed = old + QStringLiteral(" keep");
+    for (const QString &place : places) {
+        drives.write(place + young + QStringLiteral("\\y.txt"), "young");
+        drives.write(place + renamed + QStringLiteral("\\k.txt"), "kept");
+    }
+
+    // Without a limit the old folders stay in both places.
+    task.Settings.BakSec.AgeInWeeks = 0;
+    run();
+    for (const QString &place : places)
+        EXPECT_TRUE(DirectoryExists(place + old, false)) << place.toStdString();
+
+    // The limit of one week again.
+    task.Settings.BakSec.AgeInWeeks = 1;
     run();
     EXPECT_FALSE(DirectoryExists(QStringLiteral("E:\\backup\\sub\\") + old, false));
     EXPECT_FALSE(DirectoryExists(QStringLiteral("E:\\backup\\") + old, false));
     // Today's folder is in the same place as the deleted one, so the date decides and not the
     // location.
     EXPECT_TRUE(DirectoryExists(QStringLiteral("E:\\backup\\sub\\~bak-") + today, false));
-}
+    for (const QString &place : places) {
+        SCOPED_TRACE(place.toStdString());
+        EXPECT_EQ(drives.read(place + young + QStringLiteral("\\y.txt")), QByteArray("young"));
+        EXPECT_EQ(drives.read(place + renamed + QStringLiteral("\\k.txt")), QByteArray("kept"));
+    }
+}
